The calendar hub's delete and tick are tested on a day with a single event and a single reminder, so acting on the wrong row would go unnoticed. We want coverage with two of each, where acting on the second row leaves the first one alone, because a mix-up would change the wrong calendar entry.

CalendarHubModel's deleteEvent and toggleReminder each take a row index, and the store tests should show that this index is respected. The tick check just above the editor test ends with model.reminders().size() at 0, so that day holds a single reminder, and as far as I know the deletion checks also work on the first event of a one-event day. If deleteEvent or toggleReminder ignored its argument and always took row 0, those checks would still pass.

I give each action its own test with a second item on the same day. For deletion I write a weekly "Lunch" series at 12:00 into the work calendar, next to the 10:00 "Standup" that the fixture probably provides. I make it a series rather than a single event because deleting one occurrence of a series leaves an EXDATE in its file, which is easy to look for. Events come in start order, so row 1 is the lunch. After deleteEvent(1), lunch.ics must contain EXDATE and weekly.ics must not. A model that always used row 0 would reverse both results.

The order of reminders is less certain to me, because the store's todos call promises none. The tick test therefore does not assume which title stands in which row. It reads the title at row 0 from model.shown(), ticks row 1, and expects one reminder to remain, still with that title. If "Send invoice" is at row 0 and "Call bank" at row 1, the list must end as just "Send invoice"; if the order is reversed, it must end as just "Call bank". Ticking row 0 by mistake leaves the other title and fails, and ticking both leaves no reminder and fails at the size check.

That last step relies on completed reminders being hidden by default, which the existing tick test already notes. Both new files are written before appear() is called, so the first read should find them. I leave out-of-range indices alone, because what the model does with them still has to be checked and is a separate question.

@@ -213,6 +213,20 @@
     EXPECT_EQ(hub::split(manager->events()).events.size(), 1);
 }
 
+TEST_F(CalendarHubStoreTest, DeleteTakesTheEventOfItsRow)
+{
+    // A second series later in the day, so the index has to tell two events apart.
+    writeItem(QStringLiteral("work"), QStringLiteral("lunch.ics"),
+              {"BEGIN:VEVENT", "UID:lunch", "SUMMARY:Lunch", "DTSTART:" + day + "T120000",
+               "DTEND:" + day + "T130000", "RRULE:FREQ=WEEKLY;COUNT=4", "END:VEVENT"});
+    CalendarHubModel model;
+    model.appear();
+    ASSERT_EQ(model.events().size(), 2);
+    model.deleteEvent(1);
+    EXPECT_TRUE(readItem(QStringLiteral("work"), QStringLiteral("lunch.ics")).contains("EXDATE"));
+    EXPECT_FALSE(readItem(QStringLiteral("work"), QStringLiteral("weekly.ics")).contains("EXDATE"));
+}
+
 TEST_F(CalendarHubStoreTest, DeleteNeedsFullAccess)
 {
     CalendarHubModel model;
@@ -239,6 +253,20 @@
     ASSERT_EQ(model.reminders().size(), 0);   // completed reminders are hidden by default
 }
 
+TEST_F(CalendarHubStoreTest, ATickTakesTheReminderOfItsRow)
+{
+    writeItem(QStringLiteral("tasks"), QStringLiteral("bank.ics"),
+              {"BEGIN:VTODO", "UID:bank", "SUMMARY:Call bank", "DUE:" + day + "T160000", "END:VTODO"});
+    CalendarHubModel model;
+    model.appear();
+    ASSERT_EQ(model.shown().reminders.size(), 2);
+    // Whichever reminder comes first, ticking the second row must leave it in the list.
+    const QString kept = model.shown().reminders.at(0).title;
+    model.toggleReminder(1);
+    ASSERT_EQ(model.shown().reminders.size(), 1);
+    EXPECT_EQ(model.shown().reminders.at(0).title, kept);
+}
+
 TEST_F(CalendarHubStoreTest, TheEditorHoldsThePanelOpenThirtySeconds)
 {
     CalendarHubModel model;
